As text, `ostrel history` says that an object was added or removed, but not what it held. The reader sees a name and has to turn to `--json` for the properties. A revision that touched several objects also repeats its time and user on each line.

Add a `--full` flag that shows the text history revision by revision, newest first, with the changes of each below it. List the properties that came, went or changed there, with their types. Values hidden from the caller stay hidden. The plain listing and the JSON output stay as they are.

The gap is in `changes_text`. After the check for a hidden change, it returns an empty string whenever `before` or `after` is missing. That is the case for every object that was added or removed, so `print_text` has nothing to append and the line ends with the name. Only a change to an object that exists on both sides says anything about values.

The data is not what is missing. `PastChange` carries `before` and `after` as optional objects, and `props_to_json` already gives the properties of whichever side is there. So a script that passes `--json` learns what a removed object held, while a person who reads the text does not. For a removal that is the most interesting part, because it tells what somebody would have to restore.

Take revision 12 by root, which changes `mtu` of a group named eth0 from 1500 to 9000 and removes a group named eth1 that had `mtu` 1500. Today this gives two lines, and both begin with 12, the same time and root. The one for eth0 ends in `mtu: 1500 -> 9000`. The one for eth1 ends in `removed   eth1`, and the 1500 appears nowhere.

With `--full` the same revision gets one heading, `revision 12`, followed by the time and root. Below it comes `changed   eth0` with `- mtu:uint32=1500` and `+ mtu:uint32=9000`, if uint32 is the word of the type. Then comes `removed   eth1` with `- mtu:uint32=1500`. Everything the revision did stands in one block, and the removed value is there to read.

I considered making `changes_text` list the properties of added and removed objects on the existing line. That would alter output which people may already cut apart by columns, and an object with twenty properties would become one very long line. The plain listing is good for scanning, so I keep it and put the detail behind a flag.

Calling `print_differences` on the result of `differences_of` is the other obvious way. However, a `Difference` holds only the two objects and their property pairs, so it has no place for the kind of change: a reverted change would look like an ordinary one. It also has no place for the remark about hidden values. A small printer of my own can put `change.what` beside the name and keep the remark.

The printer needs one uniform input, which `property_pairs` provides. With both sides present it returns what `compare_props` finds. With one side present it pairs each property of that side with a null pointer. With neither side it returns an empty vector. The pointers lead into the objects inside the `PastChange`, which outlives the loop that prints them, so nothing has to be copied.

I write each property as name, type and value, because a type can probably change while the value stays the same. Without the type, such a change would show as two identical lines with a minus and a plus. The form `name:type=value` is also the one in which properties are typed on the command line, so it should look familiar. `type` can be dereferenced here, since these are stored objects, and the JSON output presumably needs the type of the same properties as well.

Hidden changes need care. For these both sides are absent, so without a check the full view would show a bare name, as if the object had no properties. `print_change` therefore tests `change.hidden` first and prints the same sentence as the plain listing. I move that sentence into the constant `hidden_text`, so that the two views can't drift apart. An object that was added without any properties does show as a bare name, and that is accurate.

Grouping relies on the changes of one revision being neighbours. `changes_since` returns them oldest first, and `run_history` reverses the whole vector, so equal revisions stay adjacent. The reversal also turns the order within a revision around, though. `print_revision` therefore walks its span from the back, which shows the changes in the order in which the store lists them, while the revisions themselves still run from newest to oldest. The heading takes its time and user from one change of the group, on the assumption that a revision is made by one user at one moment.

The heading needs the user text with its "other (by user)" form, and the lines below it need the name of the object. Both are computed inside `print_text` today, so I move them into `who_text` and `name_text` and let `print_text` call them. Its format string stays the same, and so do the values that go into it. The plain listing therefore keeps its output.

For the flag I bind `options.all`, a bool that `Options` already has and that history doesn't declare so far. A field of its own would mean a change to the structure that all commands share, for the sake of one command. A comment at the declaration says where the flag goes. With `--json` the flag has no effect, because the JSON form already carries both sides in full. The help text says that the flag is about the text form, and the condition in `run_history` tests `options.json` first.

Identifiers on the command line and `--since` keep working, because the full view receives the vector that `changes_since` has already selected. If a revision touched three objects and the identifiers select one of them, its block shows that one alone. An empty history prints nothing in either view: the loop in `print_full` doesn't run, and the blank line is printed only between two blocks, never before the first.

A test should make one revision that changes one object and removes another, and check that `--full` gives a single heading, the changes in the store's order, and the removed property with a minus. A second revision that adds an object should come first, with plus lines, and one blank line should separate the blocks. A hidden change should show the sentence and no values. Finally, the plain listing and the `--json` output of the same store should be compared before and after, and `--json --full` should equal `--json`.

@@ -1,6 +1,7 @@
 // ostrel history: who changed what, and when; ostrel undo: takes a change back.
 #include <algorithm>
 #include <ctime>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,9 @@
 	declare_database(app, options);
 	declare_identifiers(app, options);
 	app.add_option("--since", options.since, "Only what came after this revision")->type_name("REVISION");
+	// The flag goes into options.all. JSON has both sides of each change anyway, so it is for text alone.
+	app.add_flag("--full", options.all,
+	    "As text, show revision by revision, with the properties that came, went or changed");
 }
 
 // The UTC form adds milliseconds: at_ns % second of 123'456'789 gives 123, written ".123", and a
@@ -43,6 +47,25 @@
 	return text;
 }
 
+// What stands in the place of the values of a hidden change.
+constexpr const char *hidden_text = "(the values aren't for this user)";
+
+// The properties that a change touched. Those of an object that was added or removed are all there, with
+// nullptr on the side where the object is missing. The pointers lead into the change.
+std::vector<PropertyDifference> property_pairs(const PastChange &change)
+{
+	if (change.before && change.after)
+		return compare_props(*change.before, *change.after);
+	std::vector<PropertyDifference> pairs;
+	if (change.before)
+		for (const Property &property : change.before->props)
+			pairs.push_back({&property, nullptr});
+	if (change.after)
+		for (const Property &property : change.after->props)
+			pairs.push_back({nullptr, &property});
+	return pairs;
+}
+
 std::vector<Difference> differences_of(const PastChange &change)
 {
 	// Turns a present object into a pointer to it, or an absent one into nullptr.
@@ -59,7 +82,7 @@
 {
 	// A hidden change shows no values at all.
 	if (change.hidden)
-		return "(the values aren't for this user)";
+		return hidden_text;
 	if (!change.before || !change.after)
 		return "";
 	std::string text;
@@ -72,16 +95,25 @@
 	return text;
 }
 
+// The user, or "other (by user)" when the change was done on behalf of someone.
+std::string who_text(const PastChange &change)
+{
+	const std::string user = user_text(change.uid);
+	return change.behalf ? fmt::format("{} (by {})", user_text(*change.behalf), user) : user;
+}
+
+// The group's name when the identifiers hold one, otherwise the identifiers as text.
+std::string name_text(const PastChange &change)
+{
+	const std::string *group = find_identifier(change.id, group_name_key);
+	return group != nullptr ? visible(*group) : id_text(change.id);
+}
+
 void print_text(const PastChange &change)
 {
-	const std::string user = user_text(change.uid);
-	const std::string *group = find_identifier(change.id, group_name_key);
-	// Columns: revision, local time, the user or "other (by user)" when done on behalf of someone,
-	// the kind of change, and the group's name when the identifiers hold one, otherwise the
-	// identifiers as text.
+	// Columns: revision, local time, who did it, the kind of change, and the object.
 	std::string line = fmt::format("{}  {}  {:<16} {:<8}  {}", change.revision, time_text(change.at_ns, false),
-	    change.behalf ? fmt::format("{} (by {})", user_text(*change.behalf), user) : user, change.what,
-	    group != nullptr ? visible(*group) : id_text(change.id));
+	    who_text(change), change.what, name_text(change));
 	if (const std::string text = changes_text(change); !text.empty())
 		line += "  " + text;
 	fmt::print("{}\n", line);
@@ -91,6 +123,52 @@
 {
 	// The properties of the object, or null when it didn't exist on that side.
 	return object ? object_to_json(*object)["props"] : Json();
+}
+
+// Such as "mtu:uint32=1500". The type is there because it may be all that changed.
+std::string typed_text(const Property &property)
+{
+	return fmt::format("{}:{}={}", escape(property.name), property.type->word, value_text(property));
+}
+
+// One change below its revision: the kind and the object, then what went with a minus and what came with
+// a plus.
+void print_change(const PastChange &change)
+{
+	fmt::print("    {:<8}  {}\n", change.what, name_text(change));
+	if (change.hidden) {
+		fmt::print("        {}\n", hidden_text);
+		return;
+	}
+	for (const auto &[before, after] : property_pairs(change)) {
+		if (before != nullptr)
+			fmt::print("        - {}\n", typed_text(*before));
+		if (after != nullptr)
+			fmt::print("        + {}\n", typed_text(*after));
+	}
+}
+
+// The changes of one revision, the last one first; they are printed in the order of the store.
+void print_revision(std::span<const PastChange> changes)
+{
+	const PastChange &any = changes.front();
+	fmt::print("revision {}  {}  {}\n", any.revision, time_text(any.at_ns, false), who_text(any));
+	for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+		print_change(*change);
+}
+
+// Changes with the newest first, as one block for each revision and a blank line between two blocks.
+void print_full(const std::vector<PastChange> &changes)
+{
+	for (auto begin = changes.begin(); begin != changes.end();) {
+		const uint64_t revision = begin->revision;
+		const auto end = std::find_if(begin, changes.end(),
+		    [revision](const PastChange &change) { return change.revision != revision; });
+		if (begin != changes.begin())
+			fmt::print("\n");
+		print_revision({begin, end});
+		begin = end;
+	}
 }
 
 // Each change is written as a JSON value of its own, one per call, not as an array.
@@ -117,6 +195,10 @@
 	std::vector<PastChange> changes = changes_since(*database, parse_identifiers(options.words), options.since);
 	// The changes are reversed so the newest comes first.
 	std::reverse(changes.begin(), changes.end());
+	if (!options.json && options.all) {
+		print_full(changes);
+		return Exit::done;
+	}
 	for (const PastChange &change : changes) {
 		if (options.json)
 			print_json(change);
